In routing mode, a depth drag makes the route again if that route disappears while the mouse button is still down. This can happen when a preset is loaded, or when the route is removed or undone during the drag. The next drag step finds no route, takes the knob for one the source has not reached yet, and writes a fresh route into a sound that has none. A held drag should make its route at most once. If that route then goes, the rest of the drag should leave the matrix alone, and a new press should work as it does today.

In routing mode, each knob gets four callbacks: one reads the depth, one begins the edit, one sets the depth and one ends the edit. The one that matters here is `setDepth`. At every step of the drag it looks up the depth parameter of the route from `source` to `destination`. If the lookup returns null, it opens an undo step, calls `assignRoute`, looks the parameter up again and writes the dragged value. That is how a drag on a knob the source does not reach yet makes the route, and this must stay.

The cause of the problem is that a null lookup has two meanings, and `setDepth` treats them alike. Either the source has never reached this knob during the drag, or it did reach it and the route has since gone. In the first case the user is asking for a route. In the second case something else has taken the route away, and the drag is only finishing a movement that began in a different situation. Nothing in the callbacks remembers which case applies, because `beginEdit` looks the route up, opens a gesture if it finds one, and then forgets the result.

Take a knob whose route has a depth of 0.2. The user presses it and drags to 0.3, and that value is written. With the button still down, the host recalls a sound that has no such route. The next mouse move asks for 0.31. Under the present lines the lookup gives null, `assignRoute` uses a target in the recalled sound's matrix, and 0.31 is written there. The user now has a modulation in the new sound that they never asked for, along with an undo step for it. Under the new lines the drag knows that it has had a route, so the step at 0.31 returns without writing.

The second example starts on a knob that the source does not reach. The press finds no route, and the first step, at 0.05, makes one and writes 0.05, exactly as now. If the route is undone before the button is released, the step at 0.08 makes it again today, which defeats the undo. With the change, the first step has recorded that the drag has had its route, so the step at 0.08 leaves the matrix as the undo left it.

The missing piece is therefore one fact per drag: whether it has had a route. I keep it in a small `RouteDrag` struct that the begin, set and end callbacks share through a `std::shared_ptr`. The callbacks are stored in the knob as `std::function` objects, so shared ownership gives the state exactly their lifetime. The registry would be another home for it, as it already holds the open gesture, but that would widen its interface for something only these callbacks need. One state per knob also keeps two knobs from confusing each other's drags.

I considered using the registry's open gesture as the sign that a route existed, since `isRoutingGestureOpen` is already there. It does not fit, because the comment in `setDepth` says that a page change can close the gesture during a drag. After that, a drag whose route has gone would look like one that never had a route. The gesture also says nothing about which knob it belongs to. An explicit flag is clearer and does not depend on when gestures close.

The decision about making a route moves into a helper, `depthForDragStep`, which returns the parameter to write or null. The undo scope needs care here. The route and the first depth must remain one undo step, so the scope has to stay open until `setValueNotifyingHost` has run. If the helper owned the `ScopedUndoStep`, it would close on return, before the depth is written. So `setDepth` declares the `std::optional` and the helper only fills it when it makes a route. Steps on an existing route still open no scope of their own.

The flag is set by `beginEdit` from its lookup, by any step that finds or makes a route, and is cleared by `endEdit`. A full matrix behaves as before: `assignRoute` returns false, the flag stays false, and a later step may try again. If the route turns up in another slot during the drag, the lookup finds it and the drag follows it, as it does now. The same holds if a redo brings the route back. Entering routing mode afresh installs new callbacks with new state, so a drag held across that counts as one that has had no route yet.

When the route goes, I leave any open gesture alone until the drag ends. `endEdit` still closes it, so the host still gets a matching end for the begin. Closing it early would add another place where gestures end, for little benefit, because no further value is written inside it unless the route returns.

A test should press a knob with a route, drag once, clear the route's destination parameter, drag again, and check that `findRouteSlot` returns 0. A second case should start on an unreached knob, let the first step make the route, remove it, and check that the next step does not restore it. Both should then release, press again and drag, and expect a route to be made, so that the flag is shown not to outlast its drag. It is also worth checking that one undo after a drag that makes its route still removes both the route and its depth.

@@ -8,6 +8,7 @@
 #include "tessik/widgets/Knob.h"
 #include "ui/ParameterAccess.h"
 
+#include <memory>
 #include <optional>
 
 namespace quarlow::ui::matrix
@@ -21,6 +22,32 @@
         return nullptr;
     const int target = findTargetInSlot (processor, slot, destination);
     return target > 0 ? processor.apvts.getParameter (targetDepthId (slot, target)) : nullptr;
+}
+
+// What the callbacks of one knob remember of its present drag. A drag makes its route at most
+// once: when the route goes while the button is held (a preset loaded, the route removed or
+// undone), making it again would write a route nobody asked for into the sound now in place.
+struct RouteDrag
+{
+    bool hadRoute = false; // found at the press, or found or made by a step since
+};
+
+// The depth that a step of the drag writes, null when there is none to write. Makes the route
+// where the drag has had none yet, inside routeStep: the caller keeps that open over its write,
+// so that the route and the depth the drag sets are one edit.
+juce::RangedAudioParameter* depthForDragStep (QuarlowAudioProcessor& processor, int source, int destination, RouteDrag& drag,
+                                              std::optional<ScopedUndoStep>& routeStep)
+{
+    auto* depth = slotDepthParameter (processor, source, destination);
+    if (depth == nullptr && ! drag.hadRoute)
+    {
+        routeStep.emplace (processor.undoSteps);
+        if (assignRoute (processor, source, destination))
+            depth = slotDepthParameter (processor, source, destination);
+    }
+    if (depth != nullptr)
+        drag.hadRoute = true;
+    return depth;
 }
 } // namespace
 
@@ -57,36 +84,36 @@
         const int destination = entry.destination;
 
         // The callbacks live in the knob, which the registry's editor owns: both outlive them.
+        // The state of the knob's drag is shared by the callbacks and goes with them.
+        auto drag = std::make_shared<RouteDrag>();
         auto getDepth = [processorPtr, source, destination]
         {
             auto* depth = slotDepthParameter (*processorPtr, source, destination);
             return depth != nullptr ? depth->convertFrom0to1 (depth->getValue()) : 0.0f;
         };
-        auto beginEdit = [processorPtr, registryPtr, source, destination]
+        auto beginEdit = [processorPtr, registryPtr, drag, source, destination]
         {
-            if (auto* depth = slotDepthParameter (*processorPtr, source, destination))
+            auto* depth = slotDepthParameter (*processorPtr, source, destination);
+            drag->hadRoute = depth != nullptr;
+            if (depth != nullptr)
                 registryPtr->openRoutingGesture (*depth);
         };
-        auto setDepth = [processorPtr, registryPtr, source, destination] (float x)
+        auto setDepth = [processorPtr, registryPtr, drag, source, destination] (float x)
         {
-            auto* depth = slotDepthParameter (*processorPtr, source, destination);
-            // A drag that makes its route: the route and the depth the drag sets are one edit.
-            std::optional<ScopedUndoStep> routeStep;
+            std::optional<ScopedUndoStep> routeStep; // filled by a step that makes the route
+            auto* depth = depthForDragStep (*processorPtr, source, destination, *drag, routeStep);
             if (depth == nullptr)
-            {
-                routeStep.emplace (processorPtr->undoSteps);
-                if (! assignRoute (*processorPtr, source, destination))
-                    return;
-                depth = slotDepthParameter (*processorPtr, source, destination);
-                if (depth == nullptr)
-                    return;
-            }
+                return;
             // Every write lies inside a gesture: a drag that began before its route existed, or whose
             // gesture a page change closed under it, opens one here; the drag's end closes it.
             registryPtr->openRoutingGesture (*depth);
             depth->setValueNotifyingHost (depth->convertTo0to1 (juce::jlimit (-1.0f, 1.0f, x)));
         };
-        auto endEdit = [registryPtr] { registryPtr->closeRoutingGesture(); };
+        auto endEdit = [registryPtr, drag]
+        {
+            drag->hadRoute = false;
+            registryPtr->closeRoutingGesture();
+        };
 
         knob->setRoutingMode (source, colour, std::move (getDepth), std::move (beginEdit), std::move (setDepth), std::move (endEdit));
     }
